The splash tests follow the logo, the held load and the fade, but say nothing about the two keep-alive components, DontDestroyObject and DontDestroy. They differ in one easily lost detail: one keeps its object from creation, the other from its first frame. Please cover both around a switch from the splash scene to the boot scene, including a carrier that is not a root object, so that a mix-up shows up.

The Splash fixture loads "SplashScreen" and hands out two things, the InitLoadingUI through splash() and the WaitThenLoad through loader(). The case that ends with the checks on lowest is about timing and alpha, so it says nothing about which objects survive the switch. DontDestroyObject and DontDestroy are declared beside the splash components and differ only in the callback that calls DontDestroyOnLoad: Awake in the first, Start in the second. If someone swapped or merged them, these timing checks would not notice.

The difference matters only before the first frame. AddComponent runs Awake inside the call when no scene is being built, whereas a pending Start waits for the next frame. LoadScene called from a test takes effect at once, so I can place the switch exactly between those two moments. I therefore want a fixture helper that creates a carrier object with the chosen component, runs a given number of frames, loads "Bootstrap" and reports whether the carrier still exists. The helper holds the carrier through an engine::Ref, because a Ref reads as missing once its object is freed, whereas a plain reference would dangle.

I could instead wait for the splash to release the boot scene by itself, but the fade starts only about ten seconds in. By then Start has long run, and both components would give the same answer. Four separate tests written out in full would also work, but they would repeat the same setup and hide the only things that vary, namely the component, the frame count and the parent. Each case stays its own TEST_F, because the helper leaves the boot scene active and a second call in the same test would no longer begin in the splash scene.

With DontDestroyObject and 0 frames, the carrier moves to the persistent scene during AddComponent, so the helper returns true. With DontDestroy and 0 frames, Start has not run, the carrier is freed with the splash scene and the result is false. With DontDestroy and 1 frame, Start has run and the result is true. Today the fixture offers no way to ask any of these questions. The false result also acts as a control, since it shows that the switch really frees an ordinary root object and that the true results are not trivial.

The remaining edge case is a carrier under a parent. DontDestroyOnLoad refuses non-root objects with a logged warning, so the child should go with its parent even though it carries DontDestroyObject. I give that case 1 frame, so that a missing Start or Awake cannot be the explanation. The test pins only the child's fate and leaves the text of the warning alone. The helper also checks that "Bootstrap" is the active scene after the load, because a switch that silently failed would make every carrier look kept.

@@ -18,6 +18,19 @@
     }
     InitLoadingUI& splash() { return *engine::FindObjectOfType<InitLoadingUI>(); }
     WaitThenLoad& loader() { return *engine::FindObjectOfType<WaitThenLoad>(); }
+    // Adds an object with a T to the splash scene, runs the frames and switches to the boot scene;
+    // returns whether the object is still there.
+    template <typename T>
+    bool OutlivesTheSwitch(int frames, engine::Transform* parent = nullptr)
+    {
+        engine::GameObject& carrier = engine::GameObject::Create("Carrier", parent);
+        carrier.AddComponent<T>();
+        const engine::Ref<engine::GameObject> carrierRef(carrier);
+        world.RunFrames(frames);
+        engine::SceneManager::LoadScene("Bootstrap");
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "Bootstrap");
+        return static_cast<bool>(carrierRef);
+    }
     engine::TestWorld world{60};
 };
 
@@ -54,6 +67,28 @@
     EXPECT_LT(lowest, 0.6f);
 }
 
+TEST_F(Splash, AnObjectKeptFromItsCreationOutlivesASwitchBeforeItsFirstFrame)
+{
+    EXPECT_TRUE(OutlivesTheSwitch<DontDestroyObject>(0));
+}
+
+TEST_F(Splash, AnObjectKeptFromItsFirstFrameIsLostInASwitchBeforeThatFrame)
+{
+    EXPECT_FALSE(OutlivesTheSwitch<DontDestroy>(0));
+}
+
+TEST_F(Splash, AnObjectKeptFromItsFirstFrameOutlivesASwitchAfterThatFrame)
+{
+    EXPECT_TRUE(OutlivesTheSwitch<DontDestroy>(1));
+}
+
+TEST_F(Splash, AKeptObjectUnderAParentStillGoesWithItsParent)
+{
+    // Only root objects can move to the persistent scene.
+    engine::GameObject& parent = engine::GameObject::Create("Parent");
+    EXPECT_FALSE(OutlivesTheSwitch<DontDestroyObject>(1, &parent.transform()));
+}
+
 namespace {
 
 struct FirstStart {
